On the role contacts screen, a typed comment does not stay with its contact. Moving to another row writes it, but coming back shows the old text, and leaving again writes that old text over the new one. A comment that cannot be written, say because its record is locked, is lost silently. After Add or Replace, the selection can land on another contact. Typed comments should stay with their contact, failed ones should be retried while the screen is open and on OK, just viewing a comment should write nothing, and Add and Replace should select the contact concerned.

The comment field on this screen is shared by all rows, and `shownIndex` records which row its text belongs to. `SaveComment` reads the field, passes the text to `SaveRoleContactComment` under the role and stamp of that row, and calls `MarkStored` when the answer is 1. It binds the row as a `const RoleContact&` and never puts the new text into it. After a successful save, the file has the new comment while `contacts->rows` still has the old one.

That gap does real damage, because `ShowComment` probably fills the field from the row in memory. Take two contacts where the first has the comment "old". The user types "new" and selects the second row, so "new" is written. When the user returns to the first row, the field shows "old". On leaving it again, `SaveComment` passes "old", which differs from the stored "new", so `SaveRoleContactComment` writes "old" and answers 1. The user has only looked at a row, and the comment is gone.

The second weakness is the answer -1. `SaveComment` only compares the result with 1, so a refused or failed write looks the same as an unchanged comment. The link is probably read with a lock that does not wait, so another workstation holding that record for a moment is enough to cause it. The typed text then exists only in the field, and the next selection replaces it.

The third weakness is where the selection lands. `Add` ends with `Refill(0)`, the first position of the sorted list, and passes `nullptr` for the stamp, so it could not find the new contact even if it wanted to. `Replace` ends with `Refill(position)`, although the replacement usually sorts elsewhere under its own name. With contacts B and D in the list, adding C leaves B selected. The user who now types a comment for C writes it to B.

All three come from tying the text to a place instead of to a contact. The stamp is the right identity: the header says it stays with the contact when its entry is replaced, and that it is never 0 or -1. An index into `rows` is only good until the next `Refill`. I therefore keep `shownIndex` for the short link between the field and the loaded rows, and use role and stamp for whatever has to outlive a reload.

The smallest repair would be to assign the text to the row after a successful save. That cures the first case but not the failed write, because `Refill` loads the rows from the file again and the unsaved text disappears with the old vector. Reloading after every save would also show the stored text, but it would rebuild the list on each selection change and lose failed text just the same. So the screen gets a list of unsaved comments, each with its role, stamp and text.

`SaveComment` then has two steps. `TakeComment` compares the field with the row's comment; when they differ, it stores the text in the row and in the unsaved list, replacing an earlier entry for the same contact. After that, every waiting comment is passed to `SaveRoleContactComment`. An answer of 1 still calls `MarkStored`, 0 means that the file already has the text, and -1 puts the comment back on the list. In the example above, the first row now holds "new", the field shows "new" on return, and leaving it writes nothing.

The comparison in `TakeComment` brings one further change that I want. Today a row that was merely viewed is still passed to the save, so if someone else has changed that comment since the list was loaded, the stale text overwrites theirs. With the comparison, untouched text is never put on the list. If both users really edit the same comment, the last writer still wins, as now.

I swap the unsaved list into a local vector before the loop. The failures can then be pushed back onto the member without changing the vector that the loop walks. Each call tries each comment once, so a record that stays locked costs one attempt per save and cannot cause a loop. Because OK and the action commands also go through `SaveComment`, each of them makes one more attempt before the screen ends. I do not hold the screen open when that attempt fails, because a link that someone else has deleted could never be saved and OK would stop working.

`Refill` has to put the unsaved texts back into the rows it has just loaded, and it must do so before the host is filled, since a selection notification may already bring one of them into the field. It compares role as well as stamp, so switching to another role and back keeps the text with the right contact. `Replace` needs nothing special here: the stamp does not change, so a comment still waiting under it reaches the same link.

For the selection, `Refill` takes an optional stamp and notes the index of the matching row. That index is not a list position, because the host sorts its items while the vector keeps its order. `PositionOf` therefore searches the sorted list for the item that holds the index, and `IndexAt` is the single lookup that it shares with `CurrentIndex`. With B, D and the added C, the list sorts to B, C, D, and position 1 is shown instead of 0. When no row has the stamp, the position passed as `current` stands, as it does for a role change. The search is linear, which is no concern for the contacts of one role.

`Remove` needs care in both directions. It sets `shownIndex` to -1 before `RemoveRoleContact` runs and returns when that fails. The contact is then still selected, but its field belongs to no row, and whatever is typed there is discarded. `Refill` does that reset itself, so the early one can go. After a successful removal, the contact's unsaved comment is erased, because otherwise each later save would try to write to a link that no longer exists.

Cancel keeps its meaning: it does not take the field, and any waiting comments go away with the screen state. The comment beside it should say so. The result of the dialog still comes from `stored`, and `MarkStored` runs only after an actual write, so `RunRoleContactsDialog` returns 1 in the same sense as before. No signature in the header changes, and tests that call the file functions directly are not affected.

Tests should drive the screen itself. One types a comment in the first row, moves away, back and away again, and expects the new text both in the field and from `LoadRoleContacts`. A second changes a comment through `SaveRoleContactComment` while the screen shows the older text, leaves the row untouched, and expects the outside text to survive. A third holds the link locked during one selection change, releases it, and expects OK to store the comment. A fourth adds a contact that sorts into the middle and checks that a comment typed straight afterwards lands on it.

@@ -595,23 +595,50 @@
     EnableWindow(host, count > 0);
 }
 
+// The index into the rows that the item at a position of the sorted list holds, or -1 when the
+// position has no data.
+int IndexAt(HWND host, int position)
+{
+    const LRESULT data = SendMessage(host, kHostDataAt, static_cast<WPARAM>(position), 0);
+    return data == -1 || data == 0 ? -1 : reinterpret_cast<const ContactRowData*>(data)->index;
+}
+
+// The way back: the position at which the sorted list shows the row with this index, or -1 when
+// no item holds it. The answer is good until the list is sorted or filled again.
+int PositionOf(HWND host, int index)
+{
+    const int count = static_cast<int>(SendMessage(host, kHostCount, 0, 0));
+    for (int position = 0; position < count; ++position)
+        if (IndexAt(host, position) == index) return position;
+    return -1;
+}
+
 // Returns the index into the rows of the screen, or -1 when the list is empty or the position has
 // no data. Callers must test for -1 before they use it.
 int CurrentIndex(HWND host)
 {
     if (SendMessage(host, kHostCount, 0, 0) <= 0) return -1;
-    const LRESULT data = SendMessage(host, kHostDataAt, SendMessage(host, kHostCurrentPosition, 0, 0), 0);
-    return data == -1 || data == 0 ? -1 : reinterpret_cast<const ContactRowData*>(data)->index;
-}
+    return IndexAt(host, static_cast<int>(SendMessage(host, kHostCurrentPosition, 0, 0)));
+}
+
+// A comment that was typed but is not in the file yet, for instance because another user holds the
+// link. Role and stamp name its contact, since the index of a row does not outlive a refill.
+struct UnsavedComment {
+    int32_t role;
+    int32_t stamp;
+    std::string text;
+};
 
 // shownIndex is the row whose comment stands in the edit field, or -1 for none; it can differ from
-// the current row while the selection moves. stored records that something was written, and the
-// result of the dialog depends on it. The opportunity belongs to the caller.
+// the current row while the selection moves. unsaved has at most one comment for each contact and
+// may name contacts of a role that is not shown now. stored records that something was written, and
+// the result of the dialog depends on it. The opportunity belongs to the caller.
 struct ContactsScreen {
     OpportunityRecord* opportunity = nullptr;
     int32_t role = 0;
     std::vector<int32_t> roles;
     std::vector<RoleContact> rows;
+    std::vector<UnsavedComment> unsaved;
     int shownIndex = -1;
     bool stored = false;
     bool mayChange = false;
@@ -629,19 +656,50 @@
     SetDlgItemText(contacts->window, IDCANCEL, Text(kCloseCaption, "Close"));
 }
 
+// The unsaved comment of a contact, or the end of the list when it has none.
+std::vector<UnsavedComment>::iterator FindUnsaved(int32_t role, int32_t stamp)
+{
+    return std::find_if(contacts->unsaved.begin(), contacts->unsaved.end(),
+                        [=](const UnsavedComment& c) { return c.role == role && c.stamp == stamp; });
+}
+
+// Puts the text of the edit field into its row and among the unsaved comments. The row has to
+// carry the new text as well, or the field would show the old one when the user comes back to it,
+// and the next save would write that over the new one.
+void TakeComment()
+{
+    // Takes the row of shownIndex rather than the current row. When the list reports a new
+    // selection the current row has already moved, while the field still holds the text of the row
+    // before.
+    if (contacts->shownIndex < 0 || contacts->shownIndex >= static_cast<int>(contacts->rows.size()) || !contacts->mayChange)
+        return;
+    RoleContact& row = contacts->rows[static_cast<size_t>(contacts->shownIndex)];
+    const std::string text = GetDlgItemText(contacts->window, kCommentField);
+    // A comment that was only looked at is not written, so it cannot undo what another user has
+    // stored since the rows were loaded.
+    if (text == row.comment) return;
+    row.comment = text;
+    if (const auto at = FindUnsaved(row.role, row.stamp); at != contacts->unsaved.end())
+        at->text = text;
+    else
+        contacts->unsaved.push_back({row.role, row.stamp, text});
+}
+
 void SaveComment()
 {
     // The column widths go with every save of the comment, as the user left them.
     if (const auto& store = GetEntryTaskColumnStore(); store.save && GetFirstChildWindow(ContactHost()))
         store.save(ContactHost(), kContactColumnsSetting, 0);
-    // Saves under shownIndex rather than the current row. When the list reports a new selection
-    // the current row has already moved, while the field still holds the text of the row before.
-    if (contacts->shownIndex < 0 || contacts->shownIndex >= static_cast<int>(contacts->rows.size()) || !contacts->mayChange)
-        return;
-    const RoleContact& row = contacts->rows[static_cast<size_t>(contacts->shownIndex)];
-    if (SaveRoleContactComment(*contacts->opportunity, row.role, row.stamp,
-                               GetDlgItemText(contacts->window, kCommentField)) == 1)
-        MarkStored();
+    TakeComment();
+    // Every waiting comment is tried once, those that failed earlier included. One that fails goes
+    // back on the list for the next save.
+    std::vector<UnsavedComment> waiting;
+    waiting.swap(contacts->unsaved);
+    for (const UnsavedComment& comment : waiting) {
+        const int result = SaveRoleContactComment(*contacts->opportunity, comment.role, comment.stamp, comment.text);
+        if (result == 1) MarkStored();
+        if (result < 0) contacts->unsaved.push_back(comment);
+    }
 }
 
 void ShowComment()
@@ -659,14 +717,26 @@
     EnableWindow(GetDlgItem(contacts->window, kReplaceButton), any && contacts->mayChange);
 }
 
-void Refill(int current)
+// Loads the role again. wantedStamp names the contact to select, wherever the sort has put it. With
+// 0, which is no contact's stamp, or when that contact is not listed, the position current decides.
+void Refill(int current, int32_t wantedStamp = 0)
 {
     // The field still holds the text of a row from the old vector. Without this reset the save
     // inside ShowComment would write it to whatever row has the same index in the new one.
     contacts->shownIndex = -1;
     contacts->rows = LoadRoleContacts(*contacts->opportunity, contacts->role);
+    int wantedRow = -1;
+    for (size_t i = 0; i < contacts->rows.size(); ++i) {
+        RoleContact& row = contacts->rows[i];
+        if (wantedStamp != 0 && row.stamp == wantedStamp) wantedRow = static_cast<int>(i);
+        // The file has an older text than the user typed, so the typed one is put back. This comes
+        // before the host is filled, because filling may already bring a row into the field.
+        if (const auto at = FindUnsaved(row.role, row.stamp); at != contacts->unsaved.end()) row.comment = at->text;
+    }
     shownRows = &contacts->rows;
     FillHost(ContactHost(), contacts->rows, current);
+    if (const int position = wantedRow >= 0 ? PositionOf(ContactHost(), wantedRow) : -1; position >= 0)
+        SendMessage(ContactHost(), kHostShowAt, static_cast<WPARAM>(position), 0);
     ShowComment();
     EnableWindow(GetDlgItem(contacts->window, kAddButton), contacts->mayChange && contacts->role != 0);
 }
@@ -680,9 +750,11 @@
     // than 1 means that no contact was chosen, and the list stays as it is.
     if (RunContactChooser(contacts->window, contacts->role, &entryId, &contact) != 1) return;
     shownRows = &contacts->rows;
-    if (AddRoleContact(*contacts->opportunity, contacts->role, entryId, contact, nullptr) != 0) return;
+    int32_t stamp = 0;
+    if (AddRoleContact(*contacts->opportunity, contacts->role, entryId, contact, &stamp) != 0) return;
     MarkStored();
-    Refill(0);
+    // The new contact is selected, so that a comment typed next belongs to it.
+    Refill(0, stamp);
 }
 
 void Replace()
@@ -700,7 +772,8 @@
     shownRows = &contacts->rows;
     if (ReplaceRoleContact(*contacts->opportunity, row.role, row.stamp, entryId, contact) != 0) return;
     MarkStored();
-    Refill(position);
+    // The stamp is still the same, but under its new name the contact may sort to another place.
+    Refill(position, row.stamp);
 }
 
 void Remove()
@@ -711,8 +784,10 @@
     if (AskYesNo(kRemoveQuestion, MB_DEFBUTTON2, Text(kContactWord, "contact")) != 1) return;
     const RoleContact row = contacts->rows[static_cast<size_t>(index)];
     const int position = static_cast<int>(SendMessage(ContactHost(), kHostCurrentPosition, 0, 0));
-    contacts->shownIndex = -1;
+    // When the removal fails the contact stays selected, and the field goes on belonging to it.
     if (RemoveRoleContact(*contacts->opportunity, row.role, row.stamp) != 0) return;
+    // A comment still waiting for this contact has no link left to go to.
+    if (const auto at = FindUnsaved(row.role, row.stamp); at != contacts->unsaved.end()) contacts->unsaved.erase(at);
     MarkStored();
     Refill(position);
 }
@@ -819,8 +894,9 @@
         return 0;
     }
     if ((control == IDOK || control == IDCANCEL) && code == BN_CLICKED) {
-        // Cancel drops the text typed since the last save. The result still says whether anything
-        // was written earlier, since those changes stay.
+        // Cancel drops the text typed since the last save and the comments that could not be
+        // written, while OK tries them all once more. The result still says whether anything was
+        // written earlier, since those changes stay.
         if (control == IDOK) SaveComment();
         PvEndScreen(contacts->screen, contacts->stored ? 1 : 0);
         return 0;
